When the real-audio test fails, the recording it judged is gone, and only levels and messages remain. Nobody can listen to what the sink played and hear whether a crackle, a gap or a late mute was real.

Let a person set the environment variable SCANBOOTH_KEEP_AUDIO to a folder, and have the run leave there a playable WAV file and the app's trace, with each trace line placed in seconds into that file. This should also work when the app overruns its script. A folder that cannot be used should be reported. Without the variable, nothing is written.

The loop in `play` hands each result of `recorder.readAllStandardOutput()` straight to `run.sound.append`, and after that the bytes exist only inside the `SoundRecording`. The test body then judges that object and ends. An `AudioRun` carries the recording, the stream list, the trace, the exit code and the errors, but all of it lives in memory. A failed level check therefore leaves a number behind and no sound to compare it with, which is a poor basis for deciding whether the app or a busy machine is at fault.

`SoundRecording` offers measures such as `rms`, `toneLevel` and `peak`, but no access to the samples themselves. Writing the file from it would need a new accessor in its header, and I want this to stay within the test. The simplest source is the byte stream from the recorder, so I keep a second copy in a new `raw` member of `AudioRun`. I read the output into a local `chunk` first, then pass it to `append` with the clock time as before, and add the same bytes to `raw`. Both therefore hold the same stream in the same order.

I choose an environment variable because a test binary run through a test runner is awkward to give its own arguments, while a variable passes through easily. It also keeps ordinary runs free of files. When SCANBOOTH_KEEP_AUDIO is unset or empty, the new function returns at once; the only remaining cost is the extra copy of the bytes in memory, which is small for mono sound at 44100 samples per second.

The audio goes out as WAV rather than raw floats, because a raw file must be opened with the format, rate and channel count typed in by hand. The samples are 32-bit little-endian floats, so a short header with format code 3, one channel, `SoundRecording::RATE` and 32 bits describes them without any conversion. That matters for the clipping question: converting to integers could itself flatten peaks. The stream may stop in the middle of a sample, so I round the data length down to whole floats. If `raw` held 10 bytes, the file would carry 8 bytes of data and a RIFF size of 44, whereas today those 10 bytes leave no file at all.

The sound alone is hard to read without knowing when the app muted or started the hum. The trace lines carry `seenMs` on the test's clock, which starts before the recording does, so those times would not match positions in the file. `firstAfter` already translates a clock time into a sample index, and dividing by the rate gives seconds into the WAV. For example, if a `volume 0` line has a `seenMs` for which `firstAfter` returns 88200, the text file gets `2.000`, a tab and `volume 0`. At present that relation is computed only for the checks and never written out.

The call belongs directly after `play(run)` and before the `HasFatalFailure` check. A run that exceeds its deadline fails fatally inside `play`, and that is one of the runs a person most wants to hear, so the files must be written before the body returns. The trace is absent only if `play` gives up before creating it, so the function checks `run.trace` and writes nothing in that case. The partial recording of a run that got further is still a valid file, since the header is built from the bytes actually collected.

The folder is created when it does not exist, and a later run replaces the two files. If the folder cannot be created or either file cannot be opened, I report it with `ADD_FAILURE`, because someone who asked for the recording should not discover later that it is missing. That failure is not fatal, so the `HasFatalFailure` check lets the sound checks run as usual.

The existing checks keep their inputs, since `append` receives the same bytes. No extra assertion on levels is needed here. What deserves checking by hand is a run with the variable set: the WAV should open as mono at 44100 Hz, and the music should fall silent close to the position written beside `volume 0`.

@@ -8,6 +8,8 @@
 #include "SoundRecording.h"
 #include "TraceWatcher.h"
 
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -51,6 +53,7 @@
 
 struct AudioRun {
     SoundRecording sound;
+    QByteArray raw; // the same samples as the recorder delivered them, for keepIfAsked
     QString streams; // the sound server's list of playing streams, taken while the music plays
     std::unique_ptr<TraceWatcher> trace;
     int exitCode = -1;
@@ -101,7 +104,9 @@
             // then always seen first, since that sound needs the whole output path to arrive.
             run.trace->poll();
             recorder.waitForReadyRead(5);
-            run.sound.append(recorder.readAllStandardOutput(), clock.elapsed());
+            const QByteArray chunk = recorder.readAllStandardOutput();
+            run.sound.append(chunk, clock.elapsed());
+            run.raw.append(chunk);
             if (run.streams.isEmpty() && run.trace->first("sound.play BackSnd") && clock.elapsed() > run.trace->first("sound.play BackSnd")->seenMs + 1000)
                 run.streams = listStreams();
             app.waitForFinished(0);
@@ -136,6 +141,42 @@
     return line ? line->seenMs : -1;
 }
 
+// For listening to a run: when the environment variable SCANBOOTH_KEEP_AUDIO names a folder, writes
+// the recording there as audio.wav, and the trace as audio-trace.txt with each line's place in the
+// recording in seconds. Files of an earlier run are replaced.
+void keepIfAsked(const AudioRun& run)
+{
+    const QString folder = qEnvironmentVariable("SCANBOOTH_KEEP_AUDIO");
+    if (folder.isEmpty() || !run.trace)
+        return;
+    QFile wav(QDir(folder).filePath("audio.wav"));
+    QFile marks(QDir(folder).filePath("audio-trace.txt"));
+    if (!QDir().mkpath(folder) || !wav.open(QIODevice::WriteOnly) || !marks.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot keep the recording in " << folder.toStdString();
+        return;
+    }
+
+    // A plain WAV header for mono 32-bit float samples (format 3); a half-received sample is left out.
+    constexpr quint32 sampleBytes = sizeof(float);
+    const quint32 rate = SoundRecording::RATE;
+    const quint32 dataBytes = quint32(run.raw.size()) / sampleBytes * sampleBytes;
+    QDataStream out(&wav);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(3) << quint16(1) << rate << quint32(rate * sampleBytes)
+        << quint16(sampleBytes) << quint16(8 * sampleBytes);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    out.writeRawData(run.raw.constData(), int(dataBytes));
+
+    for (const TraceWatcher::Line& line : run.trace->lines()) {
+        const double seconds = double(run.sound.firstAfter(line.seenMs)) / rate;
+        marks.write(QString("%1\t%2\n").arg(seconds, 0, 'f', 3).arg(line.text).toUtf8());
+    }
+}
+
 // The first moment after `fromMs` from which everything up to `untilMs` is silent; -1 if never.
 qint64 silenceFrom(const SoundRecording& sound, qint64 fromMs, qint64 untilMs)
 {
@@ -155,6 +196,7 @@
 {
     AudioRun run;
     play(run);
+    keepIfAsked(run); // before any check, so that a failed run can be heard too
     if (HasFatalFailure())
         return;
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
